The price-file hand-over tests cover servers that are down, refuse the login, freeze or refuse the file, but not a platform.ini that lacks the price-file server, login or password. Such a hand-over should fail at once, with a log line and a reason, without a try or a pause. Please pin that down for each of the three settings, and check that the file arrives once the settings are complete.

The comment at the top of these tests names the situations they deal with: a server that is down, refuses the login, freezes or refuses the file. All four are faults of the server. An incomplete platform.ini is a different kind of failure, because the program lacks what it needs to make the connection. The declaration of HandOverPriceFile promises that a missing PriceFileFtpServer, PriceFileFtpLogin or PriceFileFtpPassword fails at once with a log line, without tries or pauses, and nothing here holds the program to that promise.

The gap matters because a regression would be quiet. Take an empty password with a good server and login. If the early check were lost for that setting, the program would probably log in with the empty password, be refused, and report tries as 1 with the server marked dead for the pass. The log would then blame the server for a gap in the configuration. With the present tests that result goes unnoticed. With the new test the same input must give tries equal to 0, so the regression fails under the trace name NoPassword. An empty server name is handled the same way under NoServer.

I use a real OwnFtpServer and start each case from a complete account, then clear exactly one setting through a pointer to member. Leaving all three settings empty would be shorter, but it would pass even if the program checked just one of them. Because the other two values are valid each time, the empty one is the only reason left for the failure. A separate test also suits this better than another row among the server failures, since those expect one try and a dead server, and neither applies here.

One edge case needs care. A hand-over also reports tries as 0 when the server has already been given up earlier in the pass, so a leftover entry in deadServers could make a later case pass for the wrong reason. I therefore clear deadServers at the start of each case. I do not assert serverDown or the waiting count, because the declared contract does not clearly say what they are for a missing setting. I also leave the wording of the log line open and check only that the log grows and that reason is not empty.

The recorded sleeps must stay empty, and the progress folder must hold no file after each failed hand-over. At the end I restore the full account, clear deadServers once more and expect kFirst to arrive with attempt equal to 1, as the only file in the folder. That last step shows that the server was usable throughout, so the earlier failures come from the settings. The opening comment gains a sentence on the missing setting, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A price file handed to a server that is down, refuses the login, freezes
 // or refuses the file: one time-out per pass, ten tries only for a server
-// that answers, and the file sent once when the server is back.
+// that answers, and the file sent once when the server is back. With an FTP
+// setting missing from platform.ini the file is not tried at all.
 
 #include "twoway/PriceFileHandOver.h"
 
@@ -137,6 +138,45 @@
         // order.
         EXPECT_EQ(QDir(progress).entryList(QDir::Files), (QStringList{kFirst, kSecond}));
     }
+}
+
+// The server is fine here and platform.ini lacks one of its three settings: the hand-over fails at
+// once with a log line, and the file arrives when the settings are complete.
+TEST_F(HandOverTest, AMissingFtpSettingFailsAtOnceWithoutATry)
+{
+    OwnFtpServer server;
+    ASSERT_TRUE(server.ready());
+    const QString progress = server.makeFolder(QStringLiteral("progress"));
+    struct Case {
+        const char* name;
+        QString PlatformConfig::*missing;
+    };
+    const Case cases[] = {
+        {"NoServer", &PlatformConfig::PriceFileFtpServer},
+        {"NoLogin", &PlatformConfig::PriceFileFtpLogin},
+        {"NoPassword", &PlatformConfig::PriceFileFtpPassword},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A server given up earlier also gives no tries, so each case starts with none.
+        p.state.deadServers.clear();
+        useFtp(server, server.password());
+        (p.platform.*k.missing).clear();
+        const qsizetype logged = p.logBytes().size();
+
+        const PriceFileHandOver handedOver = handOver(kFirst);
+        EXPECT_FALSE(handedOver);
+        EXPECT_EQ(handedOver.tries, 0);
+        EXPECT_FALSE(handedOver.reason.isEmpty());
+        EXPECT_TRUE(p.clock.sleeps.empty());
+        EXPECT_GT(p.logBytes().size(), logged);
+        EXPECT_TRUE(QDir(progress).entryList(QDir::Files).isEmpty());
+    }
+
+    p.state.deadServers.clear();
+    useFtp(server, server.password());
+    EXPECT_EQ(handOver(kFirst).attempt, 1);
+    EXPECT_EQ(QDir(progress).entryList(QDir::Files), (QStringList{kFirst}));
 }
 
 TEST_F(HandOverTest, APlatformThatDoesNotAnswerOrRefusesTheKeyIsTriedOnceAPass)
